The texture tests check internal formats and mapping modes through tables, but the other settings get no such treatment. A wrong constant for a mipmap filter, a wrap mode or the modulate and blend environment modes could go unnoticed. The format test also checks only the value that InternalFormat returns, not what the upload receives.

Please cover what each filter, wrap, environment, format, compression and filtering-quality setter notes and resends. Also cover the minification filters, wrap modes and environment modes, the uploaded format, the program-wide defaults, and the owner notice for a mapping mode change. No existing check may be weakened.

The comment at the top of the test source says that internal formats and mapping modes are checked through tables of cases. That describes the imbalance well: two settings are covered value by value, while the rest of the enumerations in TGLTexture are not. Each of those enumerations has to be translated into OpenGL constants, and a swapped pair in such a translation compiles without complaint and shows up only as a picture that looks slightly wrong.

The first need is a common rule for the plain setters. The header documents that SetMagFilter, SetMinFilter, SetTextureMode, SetTextureWrap, SetTextureFormat, SetCompression and SetFilteringQuality each store a different value, mark the parameters changed and signal. Seven setters with one contract call for one parameterized test with seven rows, so that a failure names the setter in the test name.

Each row needs two actions: writing the value a new texture already has, and writing another one. The setters take different enumeration types, so a row cannot simply hold the values. A small template that takes a member function pointer and two values, and wraps them in std::function objects, keeps a row to one or two lines. Writing two lambdas per row would work too, but the repeated type names would bury the values that matter. This requires the functional header.

The test settles the texture first, so nothing is pending and the list of senders is empty. Repeating the default must leave both that way. Changing the value must leave exactly ParamsChanged pending, put the texture once into Owner.Senders, and send nothing to OpenGL yet. The next ApplyTexture must then send four texture parameters and one upload, and clear the pending set.

The upload count needs care. Changing MinFilter from miLinearMipmapLinear to miLinear moves the upload from gluBuild2DMipmaps to glTexImage2D, while the other six rows stay on mipmaps. I therefore count both functions together and expect a sum of 1. The four parameters are the two wrap modes and the two filters; the anisotropy parameter belongs to an extension that this test does not switch on, so selecting tfAnisotropic should still give four.

The minification filters deserve their own table, because each value decides two things: the constant in GL_TEXTURE_MIN_FILTER and the kind of upload. The header of the bitmap class states that mipmaps are built unless the filter is miNearest or miLinear. For miLinearMipmapNearest the new check expects GL_LINEAR_MIPMAP_NEAREST, one gluBuild2DMipmaps and no glTexImage2D. If that constant were exchanged with GL_NEAREST_MIPMAP_LINEAR, this row and its neighbour would both fail.

For the wrap modes, the header says which of s and t repeat and that the others clamp, but it does not name the clamping constant. OpenGL has more than one, so I do not want the test to fix a choice that the interface leaves open. The recorder can count a whole call line, so I count the lines that set GL_REPEAT for each coordinate. For twVertical that gives 0 for s and 1 for t, and for twNone it gives 0 for both. The total of four glTexParameteri calls shows that a clamped coordinate is still sent rather than left out.

The environment modes are simpler: tmDecal, tmModulate, tmBlend and tmReplace must give GL_DECAL, GL_MODULATE, GL_BLEND and GL_REPLACE. One texture can run through all four in a loop, since the mode is expected in one glTexEnvi call per ApplyTexture. The same holds for filters and wrap modes, where every step after the first writes a different value and so makes the parameters pending again. In the first step they are pending because the texture is new. SCOPED_TRACE names the value when a step fails.

The format test has a different gap. It compares InternalFormat() with c.Expected and the log with c.Hints, and stops there. Take the RGB16 row: today the call returns GL_RGB5 with an empty log and the test passes, even if the upload were to pass GL_RGBA. With the new lines the placeholder is then applied with miLinear, and the single glTexImage2D line must carry GL_RGB5 as its internal format. This applies to every row of the table, including the compressed ones.

I also add three rows whose results follow from what is already established. An explicit tfRGBA with tcNone must give GL_RGBA, because the header names tfRGBA as the meaning of tfDefault. tfRGB16 with tcStandard but without the extension must fall back to GL_RGB5 with no hint. tfLuminance with tcStandard must give GL_COMPRESSED_LUMINANCE_ARB with GL_DONT_CARE, so the hint varies independently of the format. I leave out constants that neither the header nor an existing check settles.

tfDefault and tcDefault are stand-ins for two writable globals, DefaultTextureFormat and DefaultTextureCompression. The Defaults test should pin their starting values as tfRGBA and tcNone, because the DefaultIsRGBA kind of expectation depends on them. A separate test then changes them: tfIntensity must give GL_INTENSITY, and tfLuminance with tcHighQuality must give the compressed luminance format with the GL_NICEST hint. A texture with its own tfRGB16 and tcNone must ignore both globals and send no hint.

Writing to globals in a test is only acceptable if they are put back. I do that in the fixture rather than at the end of the test body, because the destructor also runs when a fatal assertion leaves the body early. The fixture remembers the values found at construction instead of assuming them, so it stays correct whatever the program starts with.

In the mapping test, SetMappingMode is called and nothing checks what the owner hears. The header says that a different mode signals, with a special rule only for going back to tmmUser. A new texture starts in tmmUser, so the User row writes an equal value and must leave Owner.Senders empty, while the other rows must leave exactly the texture in it. The check has to stand before the T plane is set, because a coordinates object signals its owner as well and could add a further notice.

Finally, the comment at the top has to name the new tables and mention that the fixture restores the default format and compression. A small helper that builds one glTexParameteri line keeps the filter and wrap checks readable. The existing checks keep their expectations, so the only effect is that more wrong translations make a test fail.

@@ -3,8 +3,9 @@
  * issued with the expected ones. A setter marks a change as pending and tells the owner;
  * ApplyTexture makes the object on first use, binds it, sends parameters and image if something is
  * pending, and sets the environment mode. The coordinate dispatch and the binding cache live
- * outside the texture, so the fixture resets both around each test. Internal formats and mapping
- * modes are checked through tables of cases.
+ * outside the texture, so the fixture resets both around each test; it also puts back the
+ * program-wide default format and compression. Setters, minification filters, wrap modes,
+ * environment modes, internal formats and mapping modes are checked through tables of cases.
  */
 #include "base/exceptions.h"
 #include "gl/gl_state.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +57,8 @@
     // The body runs before the members are destroyed, so the context is still current here. The
     // resets keep bindings and mapping of this test out of the next one.
     ~TextureTest() override {
+        DefaultTextureFormat = SavedFormat;
+        DefaultTextureCompression = SavedCompression;
         ResetTextureBindings();
         MapTexCoordsOff();
     }
@@ -80,6 +84,9 @@
     TProbeOwner Owner;
     TGLTexture Texture{&Owner};
     TRenderContextInfo Rci{};
+    // The program-wide defaults as this test found them.
+    const TGLTextureFormat SavedFormat = DefaultTextureFormat;
+    const TGLTextureCompression SavedCompression = DefaultTextureCompression;
 };
 
 // Lists one full parameter pass in the order it must be sent: one hint, four pixel store settings
@@ -98,6 +105,11 @@
             Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, AMagFilter)};
 }
 
+// The line of a single texture parameter, for counting it in the log.
+std::string Parameter(GLenum AName, GLint AValue) {
+    return Call("glTexParameteri", GL_TEXTURE_2D, AName, AValue);
+}
+
 Lines Concat(std::initializer_list<Lines> AParts) {
     Lines all;
     for (const Lines& part : AParts)
@@ -117,6 +129,9 @@
     EXPECT_EQ(Texture.TextureWrap(), TGLTextureWrap::twBoth);
     EXPECT_EQ(Texture.TextureFormat(), TGLTextureFormat::tfDefault);
     EXPECT_EQ(Texture.Compression(), TGLTextureCompression::tcDefault);
+    // What tfDefault and tcDefault stand for unless the program chooses otherwise.
+    EXPECT_EQ(DefaultTextureFormat, TGLTextureFormat::tfRGBA);
+    EXPECT_EQ(DefaultTextureCompression, TGLTextureCompression::tcNone);
     EXPECT_EQ(Texture.FilteringQuality(), TGLTextureFilteringQuality::tfIsotropic);
     EXPECT_EQ(Texture.MappingMode(), TGLTextureMappingMode::tmmUser);
     EXPECT_EQ(Texture.MappingSCoordinates()->Kind(), TCoordinatesKind::ckVector);
@@ -345,6 +360,127 @@
     EXPECT_EQ(Gl.LiveTextures().size(), 1u);
 }
 
+// One setter: Repeat writes the value a new texture has, Change a different one.
+struct SettingCase {
+    const char* Name;
+    std::function<void(TGLTexture&)> Repeat;
+    std::function<void(TGLTexture&)> Change;
+};
+
+template <typename T>
+SettingCase Setting(const char* AName, void (TGLTexture::*ASetter)(T), T ADefault, T AOther) {
+    return {AName, [=](TGLTexture& ATexture) { (ATexture.*ASetter)(ADefault); },
+            [=](TGLTexture& ATexture) { (ATexture.*ASetter)(AOther); }};
+}
+
+void PrintTo(const SettingCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.Name;
+}
+
+class TextureSettings : public TextureTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(TextureSettings, OnlyADifferentValueIsNotedAndSent) {
+    LoadPlaceholder();
+    Texture.SetDisabled(false);
+    Settle();
+    GetParam().Repeat(Texture);
+    EXPECT_TRUE(Texture.PendingChanges().Empty());
+    EXPECT_TRUE(Owner.Senders.empty());
+    GetParam().Change(Texture);
+    EXPECT_EQ(Texture.PendingChanges(), TGLTextureChanges{TGLTextureChange::ParamsChanged});
+    EXPECT_EQ(Owner.Senders, (std::vector<TObject*>{&Texture}));
+    EXPECT_TRUE(Gl.Log().empty()) << Gl.Text();
+    Texture.ApplyTexture(Rci);
+    EXPECT_EQ(Gl.Count("glTexParameteri"), 4);
+    // The minification filter decides which of the two functions uploads, so both are counted.
+    EXPECT_EQ(Gl.Count("glTexImage2D") + Gl.Count("gluBuild2DMipmaps"), 1);
+    EXPECT_TRUE(Texture.PendingChanges().Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texture, TextureSettings,
+    ::testing::Values(
+        Setting("MagFilter", &TGLTexture::SetMagFilter, TGLMagFilter::maLinear, TGLMagFilter::maNearest),
+        Setting("MinFilter", &TGLTexture::SetMinFilter, TGLMinFilter::miLinearMipmapLinear,
+                TGLMinFilter::miLinear),
+        Setting("TextureMode", &TGLTexture::SetTextureMode, TGLTextureMode::tmDecal,
+                TGLTextureMode::tmModulate),
+        Setting("TextureWrap", &TGLTexture::SetTextureWrap, TGLTextureWrap::twBoth, TGLTextureWrap::twNone),
+        Setting("TextureFormat", &TGLTexture::SetTextureFormat, TGLTextureFormat::tfDefault,
+                TGLTextureFormat::tfRGB16),
+        Setting("Compression", &TGLTexture::SetCompression, TGLTextureCompression::tcDefault,
+                TGLTextureCompression::tcStandard),
+        Setting("FilteringQuality", &TGLTexture::SetFilteringQuality,
+                TGLTextureFilteringQuality::tfIsotropic, TGLTextureFilteringQuality::tfAnisotropic)),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TextureTest, MinFilterChoosesTheParameterAndTheKindOfUpload) {
+    LoadPlaceholder();
+    Texture.SetDisabled(false);
+    const struct {
+        const char* Name;
+        TGLMinFilter Filter;
+        GLint Expected;
+        int Mipmaps;
+    } filters[] = {
+        {"miNearest", TGLMinFilter::miNearest, GL_NEAREST, 0},
+        {"miLinear", TGLMinFilter::miLinear, GL_LINEAR, 0},
+        {"miNearestMipmapNearest", TGLMinFilter::miNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST, 1},
+        {"miLinearMipmapNearest", TGLMinFilter::miLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST, 1},
+        {"miNearestMipmapLinear", TGLMinFilter::miNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR, 1},
+        {"miLinearMipmapLinear", TGLMinFilter::miLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR, 1}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.Name);
+        Gl.ClearLog();
+        Texture.SetMinFilter(f.Filter);
+        Texture.ApplyTexture(Rci);
+        EXPECT_EQ(Gl.Count(Parameter(GL_TEXTURE_MIN_FILTER, f.Expected)), 1) << Gl.Text();
+        EXPECT_EQ(Gl.Count("gluBuild2DMipmaps"), f.Mipmaps);
+        EXPECT_EQ(Gl.Count("glTexImage2D"), 1 - f.Mipmaps);
+    }
+}
+
+TEST_F(TextureTest, WrapModeChoosesTheRepeatingCoordinates) {
+    Texture.SetDisabled(false);
+    const struct {
+        const char* Name;
+        TGLTextureWrap Wrap;
+        int RepeatsS;
+        int RepeatsT;
+    } wraps[] = {{"twBoth", TGLTextureWrap::twBoth, 1, 1},
+                 {"twNone", TGLTextureWrap::twNone, 0, 0},
+                 {"twVertical", TGLTextureWrap::twVertical, 0, 1},
+                 {"twHorizontal", TGLTextureWrap::twHorizontal, 1, 0}};
+    for (const auto& w : wraps) {
+        SCOPED_TRACE(w.Name);
+        Gl.ClearLog();
+        Texture.SetTextureWrap(w.Wrap);
+        Texture.ApplyTexture(Rci);
+        // A coordinate that does not repeat is still sent, with a clamping mode left open here.
+        EXPECT_EQ(Gl.Count("glTexParameteri"), 4);
+        EXPECT_EQ(Gl.Count(Parameter(GL_TEXTURE_WRAP_S, GL_REPEAT)), w.RepeatsS) << Gl.Text();
+        EXPECT_EQ(Gl.Count(Parameter(GL_TEXTURE_WRAP_T, GL_REPEAT)), w.RepeatsT) << Gl.Text();
+    }
+}
+
+TEST_F(TextureTest, TextureModeChoosesTheEnvironmentMode) {
+    Texture.SetDisabled(false);
+    const struct {
+        TGLTextureMode Mode;
+        GLint Expected;
+    } modes[] = {{TGLTextureMode::tmDecal, GL_DECAL},
+                 {TGLTextureMode::tmModulate, GL_MODULATE},
+                 {TGLTextureMode::tmBlend, GL_BLEND},
+                 {TGLTextureMode::tmReplace, GL_REPLACE}};
+    for (const auto& m : modes) {
+        Gl.ClearLog();
+        Texture.SetTextureMode(m.Mode);
+        Texture.ApplyTexture(Rci);
+        EXPECT_EQ(Gl.Log("glTexEnvi"),
+                  (Lines{Call("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, m.Expected)}));
+    }
+}
+
 // One row of the format table: the settings, whether the compression extension is present, and the
 // internal format and hint calls that must result.
 struct FormatCase {
@@ -378,6 +514,14 @@
     // InternalFormat returns a value but may also send a hint, so the log is part of the expected
     // result.
     EXPECT_EQ(Gl.Log(), c.Hints);
+    // The upload has to use that format too; without mipmaps it is a single glTexImage2D.
+    LoadPlaceholder();
+    Texture.SetMinFilter(TGLMinFilter::miLinear);
+    Texture.SetDisabled(false);
+    Gl.ClearLog();
+    Texture.ApplyTexture(Rci);
+    EXPECT_EQ(Gl.Log("glTexImage2D"), (Lines{Call("glTexImage2D", GL_TEXTURE_2D, 0, c.Expected, 4, 4, 0,
+                                                  GL_RGBA, GL_UNSIGNED_BYTE, Ptr)}));
 }
 
 const std::string HintNicest = Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
@@ -419,8 +563,39 @@
                    TGLTextureCompression::tcHighSpeed,
                    true,
                    GL_COMPRESSED_RGBA_ARB,
-                   {Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)}}),
+                   {Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_FASTEST)}},
+        FormatCase{"RGBA", TGLTextureFormat::tfRGBA, TGLTextureCompression::tcNone, true, GL_RGBA, {}},
+        FormatCase{"RGB16WithoutExtension",
+                   TGLTextureFormat::tfRGB16,
+                   TGLTextureCompression::tcStandard,
+                   false,
+                   GL_RGB5,
+                   {}},
+        FormatCase{"StandardLuminance",
+                   TGLTextureFormat::tfLuminance,
+                   TGLTextureCompression::tcStandard,
+                   true,
+                   GL_COMPRESSED_LUMINANCE_ARB,
+                   {Call("glHint", GL_TEXTURE_COMPRESSION_HINT_ARB, GL_DONT_CARE)}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TextureTest, DefaultFormatAndCompressionFollowTheProgramWideSettings) {
+    GL_ARB_texture_compression = true;
+    // The fixture puts both settings back.
+    DefaultTextureFormat = TGLTextureFormat::tfIntensity;
+    EXPECT_EQ(Texture.InternalFormat(), GLint(GL_INTENSITY));
+    EXPECT_TRUE(Gl.Log().empty()) << Gl.Text();
+    DefaultTextureFormat = TGLTextureFormat::tfLuminance;
+    DefaultTextureCompression = TGLTextureCompression::tcHighQuality;
+    EXPECT_EQ(Texture.InternalFormat(), GLint(GL_COMPRESSED_LUMINANCE_ARB));
+    EXPECT_EQ(Gl.Log(), (Lines{HintNicest}));
+    // A texture with settings of its own does not look at them.
+    Texture.SetTextureFormat(TGLTextureFormat::tfRGB16);
+    Texture.SetCompression(TGLTextureCompression::tcNone);
+    Gl.ClearLog();
+    EXPECT_EQ(Texture.InternalFormat(), GLint(GL_RGB5));
+    EXPECT_TRUE(Gl.Log().empty()) << Gl.Text();
+}
 
 // Enable holds the exact calls expected when generation is switched on; it is empty for tmmUser,
 // where no coordinates are generated.
@@ -438,6 +613,10 @@
 
 TEST_P(TextureMapping, GenerationOnAndOff) {
     Texture.SetMappingMode(GetParam().Mode);
+    // A different mode tells the owner once; tmmUser is the mode it has and tells nobody.
+    EXPECT_EQ(Owner.Senders, GetParam().Mode == TGLTextureMappingMode::tmmUser
+                                 ? std::vector<TObject*>{}
+                                 : std::vector<TObject*>{&Texture});
     // Gives T a plane other than its default, so the log proves that the texture's own values are
     // sent. S keeps its default of 1, 0, 0, 0.
     Texture.MappingTCoordinates()->SetXYZW(0, 1, 0, 0.5f);
